The conflict dialog tests that copy through the file operation manager each spell out the same task set-up and the same wait for a dialog. Most of those waits accept whichever dialog is open first. Only the wait for the second question of the apply-to-all test makes sure that a single dialog is open and names the right item.

Please have these tests share one way to start the conflicting copies and one way to wait for a question. That wait should always be for a single dialog about the expected item. Every existing check must stay.

Three tests here put a real copy through `VKLFileOperationManager`, and each begins the same way. It calls `addTask` with the result of `conflictingCopies`, `VKLSoundEffect::silence`, `true` and `dialogPresenter`, then waits up to 10000 ms until `openDialogs()` is not empty, and then takes `openDialogs().front()`. Only the names differ. A reader has to compare the argument lists to see that the set-ups really are identical, and a change to how such a task is started has to be made three times.

The waits are not only repeated, they also differ in strictness. The usual one is satisfied by any open dialog. The one for the second question in the apply-to-all test requires exactly one open dialog whose `nameLabel()` reads "d", and its comment explains why: the dialog just answered may still be closing, and a click could land on it. That reasoning applies to any test that asks more than once, so the strict form is the one worth sharing.

I therefore add a free function, `waitForDialogAbout`, just before the fixture class. It takes the item's name, waits with the same 10000 ms limit for a single dialog showing that name, and returns the dialog, or null if it does not come. Returning null lets the caller use `ASSERT_TRUE`, which has to sit in the test body to end the test. An `ASSERT_TRUE` inside the helper would not compile, because gtest's fatal assertions need a function that returns void.

For starting the task, `conflictingCopies` prepares the files and items, and in the three tests its result goes straight into `addTask`. Rather than put a second helper on top of it, I turn it into `startConflictingCopies`, which builds the items as before and returns the task from `addTask`. The fixture's base class already has a `start` function, but that one passes its own recording presenter, so no dialog would open. These tests need `dialogPresenter`, which is why the call stays explicit in one place.

Take the apply-to-all test in the round where the box is not ticked, with the names "c" and "d". At present the first wait ends as soon as any dialog is open, and the test sets the box and clicks on whatever `front()` gives. The second wait insists on "d". With the shared wait, the first call gets `names.front()`, which is "c", and the second gets `names.back()`, which is "d", so both clicks are tied to the item they are meant for. In the ticked round the first wait is for "a", and there is still no second one, so the task can only finish if the first answer also covers "b".

The first question must really be about the first name for this to pass. The task prepares its items in list order and stops at the conflict it meets, and the existing wait for "d" as the second question already depends on that order. The single-item tests raise no such issue: one asks about "a.txt", the other about the generated name, which its `nameLabel()` is expected to hold in full even when the drawn text is cut. The comparison is with `text()`, so eliding does not disturb it: a name of 160 characters matches just as one of 12 does.

The check that no dialog is open right after the task is started must keep its meaning. `startConflictingCopies` does nothing after `addTask` except return, so no events run between that return and `EXPECT_TRUE(openDialogs().isEmpty())`. The comment above that line stays true, and the wait still comes only after the check. The two tests that keep the returned task in a local variable go on doing so.

One comment does become wrong. At the end of each round the long-name test says that the next round takes the first open dialog it finds. After this change the next round waits for its own dialog to be the only one open. The previous dialog still has to be gone, but for a different reason, so I reword the comment and leave the `closedSoon` expectation as it is.

There is a small cost when something breaks. If a dialog opens with the wrong name, the test now waits the full 10000 ms and fails on a null dialog, where the "a.txt" test would so far have failed on the label comparison and printed the text it found. I accept that, because the alternative is a test that answers the wrong question and fails somewhere later. The expectations on the label texts stay too, since they state what the dialog should show.

I leave the `QTest::mouseClick` calls alone. Each is a single line that says which button is pressed, and wrapping them would hide the action under test without removing any logic. What remains to confirm is that the three tests still pass, in particular that the first question in both apply-to-all rounds names the first item.

@@ -55,6 +55,20 @@
     return QTest::qWaitFor([&] { return dialog.isNull(); }, 5000);
 }
 
+VKLFileOperationConflictViewController* waitForDialogAbout(const QString& name)
+{
+    // Null when the question does not come, so callers assert on the result. A dialog answered
+    // before may still be closing, so the wait is for a single dialog that shows this name;
+    // otherwise a click could land on the one already answered.
+    const bool asked = QTest::qWaitFor(
+        [&] {
+            const auto open = openDialogs();
+            return open.size() == 1 && open.front()->nameLabel()->text() == name;
+        },
+        10000);
+    return asked ? openDialogs().front() : nullptr;
+}
+
 class VKLConflictDialogTest : public OperationTest {
 protected:
     void SetUp() override
@@ -97,7 +111,10 @@
         return dialogs.size() == 1 ? dialogs.front() : nullptr;
     }
 
-    Items conflictingCopies(const QStringList& names)
+    // Starts a silent, undoable task that copies each name onto an existing namesake, in the
+    // order given. Its questions go to the dialog presenter, not to the base fixture's recording
+    // one.
+    std::shared_ptr<VKLFileOperationTask> startConflictingCopies(const QStringList& names)
     {
         Items items;
         for (const QString& name : names) {
@@ -106,7 +123,8 @@
             items.push_back(
                 makeItem(VKLFileOperation::copy, path("src/" + name), path("dst/" + name)));
         }
-        return items;
+        return VKLFileOperationManager::shared().addTask(std::move(items), VKLSoundEffect::silence,
+                                                         true, dialogPresenter);
     }
 
     QWidget window;
@@ -194,13 +212,12 @@
 
 TEST_F(VKLConflictDialogTest, ACopyOntoAnExistingFileAsksAfterAddTaskHasReturned)
 {
-    const auto task = VKLFileOperationManager::shared().addTask(
-        conflictingCopies({"a.txt"}), VKLSoundEffect::silence, true, dialogPresenter);
+    const auto task = startConflictingCopies({"a.txt"});
     // No events have run since addTask returned, so a dialog found here would mean the question
     // was asked inside the call.
     EXPECT_TRUE(openDialogs().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !openDialogs().isEmpty(); }, 10000));
-    QPointer dialog = openDialogs().front();
+    QPointer dialog = waitForDialogAbout("a.txt");
+    ASSERT_TRUE(dialog);
 
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
@@ -234,10 +251,9 @@
         // between them and 240 puts 226. 240 still fits the 255-byte name limit of common file
         // systems.
         const QString name = "start-" + QString(length - 14, QChar(u'm')) + "-end.txt";
-        const auto task = VKLFileOperationManager::shared().addTask(
-            conflictingCopies({name}), VKLSoundEffect::silence, true, dialogPresenter);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !openDialogs().isEmpty(); }, 10000));
-        QPointer dialog = openDialogs().front();
+        const auto task = startConflictingCopies({name});
+        QPointer dialog = waitForDialogAbout(name);
+        ASSERT_TRUE(dialog);
         // The frame's size is dependable only once the window system has put the window up.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         const QRect free = dialog->screen()->availableGeometry();
@@ -265,7 +281,8 @@
 
         QTest::mouseClick(dialog->button(Action::skip), Qt::LeftButton);
         ASSERT_TRUE(waitForTasks());
-        // The next round takes the first open dialog it finds, so this one has to be gone by then.
+        // The next round waits until its own dialog is the only one open, so this one has to be
+        // gone by then.
         EXPECT_TRUE(closedSoon(dialog));
     }
 }
@@ -277,25 +294,18 @@
         // Each round has its own names, so the " 2" copies left by the first cannot affect the
         // names chosen in the second.
         const QStringList names = applyToAll ? QStringList{"a", "b"} : QStringList{"c", "d"};
-        VKLFileOperationManager::shared().addTask(conflictingCopies(names), VKLSoundEffect::silence,
-                                                  true, dialogPresenter);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !openDialogs().isEmpty(); }, 10000));
-        auto* dialog = openDialogs().front();
+        startConflictingCopies(names);
+        auto* dialog = waitForDialogAbout(names.front());
+        ASSERT_TRUE(dialog);
         dialog->applyToAllButton()->setChecked(applyToAll);
         // With the box ticked, nobody answers a second dialog: the tasks can only finish if this
         // answer also covers "b".
         QTest::mouseClick(dialog->button(Action::keepBoth), Qt::LeftButton);
         if (!applyToAll) {
             // Asked again for the second item.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [] {
-                    const auto open = openDialogs();
-                    // The first dialog may still be closing, so the wait is for a single dialog
-                    // that names "d"; otherwise the click could land on the one already answered.
-                    return open.size() == 1 && open.front()->nameLabel()->text() == "d";
-                },
-                10000));
-            QTest::mouseClick(openDialogs().front()->button(Action::keepBoth), Qt::LeftButton);
+            auto* second = waitForDialogAbout(names.back());
+            ASSERT_TRUE(second);
+            QTest::mouseClick(second->button(Action::keepBoth), Qt::LeftButton);
         }
         ASSERT_TRUE(waitForTasks());
         for (const QString& name : names)
